Detach and BeginEnumFormats in COleDataObject each spell out the same release-and-clear steps for the format enumerator. Please state that idiom once and have both use it, so the two cannot drift apart and leave a dangling enumerator. Behaviour must stay the same.

Detach and BeginEnumFormats both test m_lpEnumerator against null, call Release on it and then set it to null. The two blocks are identical, and their correctness depends on doing both steps. If one copy lost the assignment, the member would keep pointing at an enumerator whose reference is already given up. In BeginEnumFormats that matters most when no data object is attached, because EnumFormatEtc is then not called and nothing overwrites the old pointer.

I put the sequence into a small function in the unnamed namespace, beside kAnyMedium, that takes the pointer by reference. The reference is essential, since a pointer passed by value would leave the member unchanged. A private member function would also work, but it would need a declaration in the class header, and this is purely a matter for the implementation. A smart pointer member has the same drawback. A template for any interface pointer would be broader than needed, because both blocks deal with the same LPENUMFORMATETC member. I keep the order of the steps, with Release first and the null assignment second, so that this stays a plain restructuring.

Take an m_lpEnumerator that holds the last reference to its enumerator. Today Detach brings that count from 1 to 0, nulls the member, then clears m_lpDataObject and returns the saved pointer. With the shared function the count and both members end up the same. If m_lpEnumerator is null, the present blocks skip their bodies, and the function returns at once without calling Release. BeginEnumFormats still goes on to ask an attached object for a new enumerator in either case.

Signatures and results do not change, so callers have nothing to adapt. A useful test calls BeginEnumFormats twice on a counting data object and checks that the first enumerator is released exactly once. It then calls Detach and checks the same for the second enumerator, and that GetNextFormat returns FALSE afterwards.

@@ -8,6 +8,14 @@
 // provider may choose whichever of them it supports.
 constexpr DWORD kAnyMedium = TYMED_HGLOBAL | TYMED_FILE | TYMED_ISTREAM | TYMED_ISTORAGE | TYMED_GDI | TYMED_MFPICT |
                              TYMED_ENHMF;
+
+// Gives up the reference to a format enumerator and clears the caller's pointer, so that it cannot
+// be used or released again. A null pointer is left alone.
+void ReleaseEnumerator(LPENUMFORMATETC& lpEnumerator) {
+    if (lpEnumerator == nullptr) return;
+    lpEnumerator->Release();
+    lpEnumerator = nullptr;
+}
 }  // namespace
 
 // Drops the object held before and takes the pointer without AddRef. With bAutoRelease TRUE the
@@ -22,10 +30,7 @@
     LPDATAOBJECT p = m_lpDataObject;
     // The enumerator came from the object being let go, so it must not survive into the next
     // Attach.
-    if (m_lpEnumerator != nullptr) {
-        m_lpEnumerator->Release();
-        m_lpEnumerator = nullptr;
-    }
+    ReleaseEnumerator(m_lpEnumerator);
     m_lpDataObject = nullptr;
     return p;
 }
@@ -54,10 +59,7 @@
 // Starts over on each call. With no data object attached the enumerator stays null and
 // GetNextFormat returns FALSE at once.
 void COleDataObject::BeginEnumFormats() {
-    if (m_lpEnumerator != nullptr) {
-        m_lpEnumerator->Release();
-        m_lpEnumerator = nullptr;
-    }
+    ReleaseEnumerator(m_lpEnumerator);
     if (m_lpDataObject != nullptr) m_lpDataObject->EnumFormatEtc(DATADIR_GET, &m_lpEnumerator);
 }
 
